When an input field tries to start editing but its edit control does not get the focus, for example because the current holder keeps it, the field still behaves as if editing had begun. Its text is selected, the edit control catches pointer events, and input-started observers are notified. The field should instead stay idle, without a new selection or a notice, so that a later attempt starts cleanly.

StartEditing makes the edit control ready first: it calls SetClickThrough(false) and SetFocussable(true), and then RequestFocus. The only thing that can stop it afterwards is kWatch.Gone(), that is, whether the field still exists. Whether the edit control received the focus is never asked. CGUIObject allows a refusal, because ClaimFocus lets the focussed object keep the focus by returning true, and RequestFocus returns a bool. After a refusal the code nevertheless continues with the whole text selected and tells the input-started observers. Since the edit control never held the focus, it cannot lose it either, so a matching input-finished notice probably never follows.

I want the outcome of the request to decide. I test m_pkEdit->IsFocussed() after the request instead of using the return value of RequestFocus. The function already begins with the same question, and the test also covers a case that the return value might miss: the edit control gets the focus, but an observer moves it elsewhere before the call returns. If the edit control is not focussed, I set it back to not focussable and click-through, which undoes exactly the two calls made before the request. Asking for the focus before changing those flags is no alternative, because the edit control has to be focussable before it can take the focus.

GetFocus needs a change too. It calls SelectAll on the label before it calls StartEditing, so a refused request would leave an idle field with all its text selected. StartEditing selects the whole text itself once editing begins, so the earlier call is redundant on success and wrong on refusal. I drop it rather than clear the selection in the refusal branch, because clearing would also remove a selection that existed before the attempt. StartEditing is virtual, so it still has to be checked that no override relies on GetFocus having selected the text.

Take a field with the text "abc" while another object holds the focus and its ClaimFocus returns true. Today StartEditing leaves the edit control focussable and not click-through, selects "abc" and notifies the observers with "abc". With the new check the edit control ends up not focussable and click-through, the selection is untouched and no notice goes out. If the holder gives way, the check passes and the observers hear "abc" as before. An observer that runs during the request may also remove or replace the edit control while the field survives. A null m_pkEdit therefore returns before it is dereferenced, and a replacement that is not focussed is simply left idle.

A test should use a focus holder that refuses, call StartEditing, and check the two flags, the absence of a selection and the absence of a notice. It should then let the holder give way, call StartEditing again and expect exactly one notice. A second case should call GetFocus on a field whose edit control cannot take the focus and expect no selection. Existing tests call StartEditing directly; their edit controls probably get the focus, so those results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * A bordered field holds one edit control as its child and switches it between idle, where the
  * edit lets pointer events through to the field, and editing, where it may take the focus. Editing
- * starts on a press inside the edit, on a character key or when the field gets the focus; losing
+ * starts on a press inside the edit, on a character key or when the field gets the focus, provided
+ * that the edit then holds the focus; otherwise the field stays idle. Losing
  * the focus ends it, validates the text and reports it to the input-finished observers and the
  * data pool. m_pkEdit only aliases a child the composite owns, so it is cleared wherever the
  * composite may delete its children. The action key runs the field's command.
@@ -336,11 +337,21 @@
     // The edit stops passing pointer events through and may take the focus before it asks for it.
     m_pkEdit->SetClickThrough(false);
     m_pkEdit->SetFocussable(true);
-    // The focus leaves another field, whose observers may close the dialog.
+    // The focus leaves another field, whose observers may close the dialog or take this field's
+    // edit control away.
     CGUILifeWatch kWatch(LifeWatch());
     m_pkEdit->RequestFocus();
-    if (kWatch.Gone())
-    {
+    if (kWatch.Gone() || m_pkEdit == nullptr)
+    {
+        return;
+    }
+    if (!m_pkEdit->IsFocussed())
+    {
+        // The focussed object kept the focus, or an observer moved it on: the field stays idle,
+        // with its selection as it was and without an input-started notice. The next press or
+        // key tries again.
+        m_pkEdit->SetFocussable(false);
+        m_pkEdit->SetClickThrough(true);
         return;
     }
     // Editing starts with the whole text selected and the cursor in view; the observers then get
@@ -361,7 +372,8 @@
     CGUICompositeObject::GetFocus();
     if (m_pkEdit != nullptr && !m_pkEdit->IsFocussed() && GetLabel() != nullptr)
     {
-        GetLabel()->SelectAll();
+        // StartEditing selects the text once the edit control holds the focus; selecting it here
+        // would leave a selection in a field that stays idle.
         CGUILifeWatch kWatch(LifeWatch());
         StartEditing();
         if (kWatch.Gone())
